Searching a mixed column for a pattern with `contains` always runs on the calling thread, however many texts the column holds. `contains_all` already shares a large set of packed texts between a few threads. On a large table, a search by station name therefore leaves the other cores idle while the user waits. A large column search should use several threads too, with or without an `among` condition. Matches must stay the same, and a failing search must still raise the failure of the earliest failing row. Small searches should stay on the calling thread, and `contains_all` should behave as before.

`search_texts` does the work for mixed columns. After its two checks it calls `Condition::where`, whose predicate tests `among`, tests that the cell is a text, and then runs `pattern.search`. That is one loop on the calling thread, so its time grows with the number of texts, whatever the machine offers. `contains_all`, by contrast, works out a thread count from the number of blocks and starts `std::async` tasks for every range but the first.

The need comes from that asymmetry. The file already knows how to split a pattern search safely, but the knowledge sits inside `contains_all` and is expressed in blocks of `PackedTexts`. The station name filter, for example, goes through `contains` on an ordinary column, so it gets none of it.

The obvious shortcut is to copy the `std::async` loop into `search_texts`. I prefer not to, because the loop has subtle points: each thread needs its own `Regex` copies, and the futures must finish before the result vector goes. Two versions of that would drift apart. I move the loop into one template, `share_out`, which takes a number of units, the smallest share worth a thread, the patterns and a callable for one range. `contains_all` passes blocks and `search_texts` passes texts. `search_threads` gets the share size as a parameter instead of reading `kBlocksPerThread` directly.

A `Regex` owns its match data, so one object must not be used by two threads at a time. `share_out` keeps the present rule: the calling thread searches the first range with the patterns it was given, and each other task captures its own vector of copies. A copy compiles the pattern again, which is a fixed cost per thread and one of the reasons for a minimum share.

The unit for a column needs some thought. Splitting by row number would be simplest, but a mixed column may hold many cells that are not texts, and `among` may exclude most rows or leave the remaining ones clustered together. Equal row ranges could then give one thread nearly all the work. I collect the positions of the texts to search first and split that list. The thread count then follows the real work, and each thread gets an equal number of texts. The price is one cheap pass over the cells and one `size_t` per searched text, which should be small next to running a regular expression on each of them.

For the minimum share I take 16 * 1024 texts, that is 16384. Cell texts are probably short, so a block count says nothing about them, and a few thousand short searches would hardly repay starting a thread and compiling a pattern. The figure is a judgement rather than a measurement, and it sits in a named constant beside `kBlocksPerThread`, where it is easy to tune. The cap of four threads applies to both kinds of search.

Take a column of 100,000 texts on a machine with eight cores, searched without `among`. Today all 100,000 go through the predicate on the calling thread. With the new code 100,000 / 16384 gives 6, the cap brings that down to 4, and each thread searches 25,000 texts. If `among` holds for only 30,000 of those rows, the division gives 1, so the calling thread does everything and no task is started. With 40,000 rows left it gives 2, and each thread takes 20,000 texts wherever they lie in the column.

The result has to be identical. `Condition::where` writes 1 or 0 per row. The new code starts from a vector of zeros with one byte per cell and writes the outcome of `search` only at the collected positions, so missing cells, numbers and rows outside `among` stay false. Each position occurs once in the list, so no two threads write the same byte. That is safe because `rows` is a vector of `uint8_t`, where neighbouring elements are separate objects, unlike the packed bits of a `std::vector<bool>`.

Failures deserve the same care. Today the loop stops at the first row whose search runs past the backtracking limits, and the caller sees that row's `PatternError`. The list is in row order and the ranges are consecutive. Within a range the first failure ends the work, the calling thread's own range comes first, and `get` is called on the others in order. Suppose that in the column of 100,000 texts the searches at rows 30,000 and 80,000 both fail. The second and fourth ranges then each hold an exception, and the one from row 30,000 is raised, as it is today.

If the calling thread's range fails, the exception unwinds through `share_out` while other tasks may still be running. They refer to the callable, and through it to `rows` and the position list. The futures are local to `share_out`, and a future from `std::async` waits for its task in its destructor, so every thread is finished before those objects go. The comment that explains this moves along with the loop.

There is one trade-off. A failing search on a large column may be reported a little later, because the other threads finish their shares first, whereas today the loop stops at once. `contains_all` already behaves this way. Stopping the other threads early would need a shared flag that still lets earlier ranges finish, or the raised failure would depend on timing. I leave that out, since the delay is limited to what the other threads still have to do in their own shares.

For `contains_all` the arithmetic does not change: the same division by 64 blocks, the same cap, the same range bounds, the same copies and the same order of waiting. With no blocks at all the thread count is still 1 and the single range is empty. The comment on the thread cap speaks of decompressed texts, which no longer fits both users, so I reword it.

A test should build a mixed column with more than 32768 texts, mixed with some missing and numeric cells, and compare `contains` with a row by row `Regex::search`, both with and without an `among` condition. The count has to reach twice 16384, because below that no second thread starts. A second test should place a runaway subject beyond the first quarter of such a column and expect a `TableError`. The existing small cases, such as the condition of the wrong length, still cover the checks at the top of `search_texts`, which I leave alone.

@@ -18,6 +18,15 @@
 // fails within milliseconds instead of freezing the window.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+// A search reads each text once, at several GB/s per core: past a few
+// threads the memory, not the cores, sets the pace.
+constexpr size_t kMaxSearchThreads = 4;
+// Fewer blocks of packed texts than this per thread are not worth a thread's
+// start and its copies of the patterns.
+constexpr size_t kBlocksPerThread = 64;
+// The same for the texts of a mixed column, which are mostly short.
+constexpr size_t kTextsPerThread = 16 * 1024;
 
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
@@ -79,14 +88,48 @@
 
 namespace {
 
+size_t search_threads(size_t units, size_t units_per_thread) {
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(units / units_per_thread, 1, std::min(cores, kMaxSearchThreads));
+}
+
+// Calls search(first, last, patterns) for consecutive ranges that together
+// cover [0, units), each on a thread of its own when there is enough to do.
+// The calling thread takes the first range with `patterns` themselves, every
+// other thread has its own copies. When several ranges fail, the failure of
+// the earliest one is raised.
+template <typename Search>
+void share_out(size_t units, size_t units_per_thread, std::span<const Regex> patterns, const Search& search) {
+  const size_t threads = search_threads(units, units_per_thread);
+  std::vector<std::future<void>> others;
+  for (size_t t = 1; t < threads; ++t)
+    others.push_back(
+        std::async(std::launch::async, [&, t, copies = std::vector<Regex>(patterns.begin(), patterns.end())] {
+          search(units * t / threads, units * (t + 1) / threads, copies);
+        }));
+  // A future of std::async waits for its thread when it goes, so whichever
+  // range fails, every thread is done with what `search` refers to before
+  // the caller lets go of it.
+  search(0, units / threads, patterns);
+  for (std::future<void>& other : others) other.get();
+}
+
 Condition search_texts(const Column& column, const Regex& pattern, const Condition* among) {
   if (column.kind() != ColumnKind::mixed) throw TableError("pattern search on a column without texts");
   if (among && among->size() != column.size()) throw TableError("condition does not fit the column");
   std::span<const Cell> cells = column.mixed_cells();
-  return Condition::where(cells.size(), [&](size_t r) {
-    return (!among || (*among)[r]) && cells[r].kind() == CellKind::text &&
-           pattern.search(cells[r].text(), column.utf8());
-  });
+  // The threads share the texts to search, not the rows, so their shares are
+  // even however the texts and the rows of `among` lie in the column.
+  std::vector<size_t> searched;
+  for (size_t r = 0; r < cells.size(); ++r)
+    if ((!among || (*among)[r]) && cells[r].kind() == CellKind::text) searched.push_back(r);
+  std::vector<uint8_t> rows(cells.size());
+  share_out(searched.size(), kTextsPerThread, std::span<const Regex>(&pattern, 1),
+            [&](size_t first, size_t last, std::span<const Regex> own) {
+              for (size_t i = first; i < last; ++i)
+                rows[searched[i]] = own.front().search(cells[searched[i]].text(), column.utf8());
+            });
+  return Condition(std::move(rows));
 }
 
 }  // namespace
@@ -101,17 +144,6 @@
 
 namespace {
 
-// A search reads the texts once, at several GB/s per core once they are
-// decompressed: past a few threads the memory, not the cores, sets the pace.
-constexpr size_t kMaxSearchThreads = 4;
-// Fewer blocks than this per thread are not worth a thread's start.
-constexpr size_t kBlocksPerThread = 64;
-
-size_t search_threads(size_t blocks) {
-  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
-  return std::clamp<size_t>(blocks / kBlocksPerThread, 1, std::min(cores, kMaxSearchThreads));
-}
-
 void search_blocks(const PackedTexts& texts, size_t first, size_t last, std::span<const Regex> patterns,
                    std::vector<uint8_t>& rows) {
   texts.visit_blocks(first, last, [&](size_t row, PackedTexts::Kind kind, std::string_view text) {
@@ -125,18 +157,10 @@
 
 Condition contains_all(const PackedTexts& texts, std::span<const Regex> patterns) {
   std::vector<uint8_t> rows(texts.size());
-  const size_t blocks = texts.block_count();
-  const size_t threads = search_threads(blocks);
-  std::vector<std::future<void>> others;
-  for (size_t t = 1; t < threads; ++t)
-    others.push_back(
-        std::async(std::launch::async, [&, t, copies = std::vector<Regex>(patterns.begin(), patterns.end())] {
-          search_blocks(texts, blocks * t / threads, blocks * (t + 1) / threads, copies, rows);
-        }));
-  // A future of std::async waits for its thread when it goes, so whichever
-  // search fails, every thread is done with `rows` before it goes.
-  search_blocks(texts, 0, blocks / threads, patterns, rows);
-  for (std::future<void>& other : others) other.get();
+  share_out(texts.block_count(), kBlocksPerThread, patterns,
+            [&](size_t first, size_t last, std::span<const Regex> own) {
+              search_blocks(texts, first, last, own, rows);
+            });
   return Condition(std::move(rows));
 }
 
